The scene unload tests repeat themselves. The old and new scenes are two copies of the same JSON text, the callback trace is cleared in several places, and callback counts are checked one line at a time. The checks that the new scene took over also differ from test to test: one omits the active scene, another omits the new component's Start. Please remove the repetition, and have every load of the new scene confirm both facts. Chained spawners should also stop sharing the new scene's "next" label, so that a count for it is unambiguous. Keep all existing expectations.

The fixture writes the same scene shape twice. SetUp registers "Next" with one object and one Recorder, and LoadOld registers "Old" with one object and one UnloadSpawner. The two JSON texts differ in the object name, the component type and the fields value, while the brackets around them are identical. LoadOld already splices its fields into a raw string, so half of a general builder exists. I finish it by passing the name and the type in as well.

The trace has a similar problem. It is cleared in SetUp, at the end of LoadOld, at the top of the loop in the first test, and by hand before the second load in the singleton test. The tests that count callbacks count those that follow a request to load Next, so the one moment that matters is just before w.LoadScene("Next"). If LoadNextAndRun clears the trace there, the other four clears have no work left. Where LoadOld is followed directly by LoadNextAndRun, the clear happens at the same point in the sequence as before, so the counts cover the same callbacks.

The singleton test also bypasses LoadNextAndRun for its second load, because the helper always steps 4 frames and this load wants 2. A frame count that defaults to 4 covers both uses. I prefer the default to a second helper, because the body would otherwise be identical.

The checks on arrival are where the repetition has done some harm. The first test checks that next.Start occurs once and that the active scene is "Next". The singleton test checks the Start count but not the active scene, and the chain test checks the active scene but not the Start count. Both facts should hold after any completed load of Next, whatever the old scene did while it unloaded. I therefore put them at the end of LoadNextAndRun, and each test gets both without spelling them out. This adds two expectations that were not made before. They should hold, because the sibling tests already expect the same results from the same load.

Counting next.Start in the chain test brings up a naming clash. In the chain branch, Spawn labels each further spawner "next", which is also the label of the Recorder in the Next scene. Recorder notes its callbacks as the label, a dot and the callback name, so a chained spawner that was wrongly started would write the same "next.Start" line as the real component. A count of 2 would not say which object was at fault, and a count of 1 could come from the wrong one. Relabelling the chained spawners "chained" leaves "next" to the new scene alone. The chain test's own checks use the log text, the object name "spawned" and the object count, and none of them reads that label.

For the counts I add ExpectCalls, which takes a label and a list of callback names with the expected number for each. The first test has five consecutive lines that differ only in the callback name and the number, and they become one list. The helper still compares every pair with EXPECT_EQ, so one wrong count does not hide the others.

I considered comparing the whole trace for a label in one go, which would be shorter still. That would also pin callbacks the tests leave open today, such as OnEnable, LateUpdate and FixedUpdate, and it would turn a tidy-up into a stricter statement about the engine. Listing only the callbacks that matter keeps the present meaning, including the explicit zeros for Start and Update.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, ExpectCalls appends the full trace line, for example "spawned.OnDestroy", to the message. The first test already has a SCOPED_TRACE with the fields text. The singleton test loads Next twice, so I add a SCOPED_TRACE before the second load; otherwise a failed next.Start count would not show which of the two loads it belongs to.

As an example of the scene text, take LoadOld with the fields {"label": "old"}. Today the result is an object named Old whose component has type UnloadSpawner and those fields, with a line break before the "fields" key. The new builder receives "Old", "UnloadSpawner" and the same fields and produces the same JSON without the line break, which means nothing to a JSON parser. For Next it receives "Next", "Recorder" and {"label": "next"}, and again only the white space differs.

As an example of the counts, take the singleton test. The first load runs 4 frames and the load ends the first of them, so spawned.Update is expected 3 times, and it still is. The second load runs 2 frames and expects 2 updates, because the kept object is already running when the load is requested. If the trace were not cleared between the loads, that count would be 5 instead of 2, which is why the clear belongs inside LoadNextAndRun and cannot be left to SetUp.

LoadOld keeps its ASSERT_TRUE and its single step. Its callers lose the guarantee of an empty trace on return, but none of the places that change reads the trace between LoadOld and LoadNextAndRun. I state in the comment on LoadNextAndRun that the trace afterwards holds this load's callbacks alone, since the tests now rely on it.

The behaviour to pin down is mostly what the tests pin already: an object spawned during unload goes with the old scene, a kept singleton survives, and an endless chain is cut. The addition is that Next is active and its component starts exactly once after every one of these loads. For includes, the new code names std::initializer_list and std::string directly, so I add both headers beside algorithm, and algorithm stays because ExpectCalls still uses std::count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/testing/harness.h"
 #include "trace_component.h"
@@ -47,7 +49,7 @@
         if (chain) {
             auto* next = g->AddComponent<Spawner>();
             next->chain = true;
-            next->label = "next";
+            next->label = "chained";  // "next" is the new scene's component
             return;
         }
         g->SetActive(false);
@@ -69,23 +71,39 @@
         RegisterType<Singleton>();
         RegisterType<Spawner>();
         Singleton::keepSelf = false;
-        Trace().clear();
-        h.AddScene("Next", R"({"objects": [{"name": "Next", "components": [{"type": "Recorder",
-            "fields": {"label": "next"}}]}]})");
+        AddSingleScene("Next", "Recorder", R"({"label": "next"})");
+    }
+    // Registers a scene of one object, named like the scene, with one component.
+    void AddSingleScene(const std::string& name, const std::string& type, const std::string& fields) {
+        h.AddScene(name, R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + type +
+                             R"(", "fields": )" + fields + "}]}]}");
     }
     void LoadOld(const std::string& spawnerFields) {
-        h.AddScene("Old", R"({"objects": [{"name": "Old", "components": [{"type": "UnloadSpawner",
-            "fields": )" + spawnerFields + R"(}]}]})");
+        AddSingleScene("Old", "UnloadSpawner", spawnerFields);
         ASSERT_TRUE(h.LoadScene("Old"));
         h.Step();
+    }
+    struct Calls {
+        const char* callback;
+        long count;
+    };
+    // Checks how often the trace holds each of these callbacks of `label`.
+    void ExpectCalls(const std::string& label, std::initializer_list<Calls> expected) {
+        for (const Calls& calls : expected) {
+            const std::string line = label + "." + calls.callback;
+            EXPECT_EQ(std::count(Trace().begin(), Trace().end(), line), calls.count) << line;
+        }
+    }
+    // Loads Next inside a frame, runs `frames` frames from that one on and
+    // checks that Next took over, its component started once. The trace then
+    // holds the callbacks of this load alone.
+    void LoadNextAndRun(int frames = 4) {
         Trace().clear();
+        w.LoadScene("Next");
+        h.Step(frames);
+        EXPECT_EQ(w.activeScene().name, "Next");
+        ExpectCalls("next", {{"Start", 1}});
     }
-    // Loads Next inside a frame and runs a few frames after it.
-    void LoadNextAndRun() {
-        w.LoadScene("Next");
-        h.Step(4);
-    }
-    long Count(const std::string& line) { return std::count(Trace().begin(), Trace().end(), line); }
     engine::testing::Harness h;
     World& w = h.world();
 };
@@ -93,19 +111,11 @@
 TEST_F(SceneUnload, AnObjectCreatedByAnUnloadCallbackIsDestroyedWithTheOldScene) {
     for (const char* fields : {R"({"label": "old", "onDisable": true})", R"({"label": "old"})"}) {
         SCOPED_TRACE(fields);
-        Trace().clear();
         LoadOld(fields);
         LoadNextAndRun();
         // It woke and was enabled, then went with the scene: no Start, no Update.
-        EXPECT_EQ(Count("spawned.Awake"), 1);
-        EXPECT_EQ(Count("spawned.OnDisable"), 1);
-        EXPECT_EQ(Count("spawned.OnDestroy"), 1);
-        EXPECT_EQ(Count("spawned.Start"), 0);
-        EXPECT_EQ(Count("spawned.Update"), 0);
+        ExpectCalls("spawned", {{"Awake", 1}, {"OnDisable", 1}, {"OnDestroy", 1}, {"Start", 0}, {"Update", 0}});
         EXPECT_EQ(w.Find("spawned"), nullptr);
-        // The new scene's component starts once.
-        EXPECT_EQ(Count("next.Start"), 1);
-        EXPECT_EQ(w.activeScene().name, "Next");
     }
 }
 
@@ -114,16 +124,12 @@
     LoadOld(R"({"label": "old"})");
     LoadNextAndRun();
     ASSERT_NE(w.Find("spawned"), nullptr);
-    EXPECT_EQ(Count("spawned.Start"), 1);
-    EXPECT_EQ(Count("spawned.Update"), 3);  // the load ends the first frame
-    EXPECT_EQ(Count("spawned.OnDestroy"), 0);
-    EXPECT_EQ(Count("next.Start"), 1);
+    // The load ends the first frame: Update runs in the three after it.
+    ExpectCalls("spawned", {{"Start", 1}, {"Update", 3}, {"OnDestroy", 0}});
     // And it goes through a second load untouched.
-    Trace().clear();
-    w.LoadScene("Next");
-    h.Step(2);
-    EXPECT_EQ(Count("spawned.Update"), 2);
-    EXPECT_EQ(Count("next.Start"), 1);
+    SCOPED_TRACE("second load");
+    LoadNextAndRun(2);
+    ExpectCalls("spawned", {{"Update", 2}});
 }
 
 TEST_F(SceneUnload, SpawningWithoutEndIsCutAndTheLoadCompletes) {
@@ -131,7 +137,6 @@
     LoadNextAndRun();
     EXPECT_TRUE(h.Logged("kept being created"));
     EXPECT_EQ(w.Find("spawned"), nullptr);
-    EXPECT_EQ(w.activeScene().name, "Next");
     // Only the new scene's object is left (with its transform).
     EXPECT_EQ(w.ObjectCount(), 1u);
 }
